When LayOutBook refuses a repertoire, its messages give the author little to act on. An oversized book is reported with its total and the table's capacity, but not how far over it is or which openings take the room. The same goes for a position with too many candidates. A bad or duplicate key, or a position without candidates, is reported only by its place in the tables.

Each of these errors should name the position by its moves, or as the start position, and give the excess where there is one. A book refused for such a fault may come back without tables. Books that fit must lay out as before.

LayOutBook stands between a repertoire that a person writes and two tables of fixed size. When the book does not fit, the remedy is always to edit the repertoire, so the quality of the error messages decides how quickly that edit is found. At present the messages are written in terms of the tables and not in terms of the repertoire.

The two size errors show this most clearly. They give the total and the capacity and then say to remove lines from the repertoire. The author has to do the subtraction, and nothing tells them where the bulk of the book lies. With a capacity of well over a thousand positions, which is what the real tables have, choosing lines to cut without that information is guesswork.

The second weakness is in what happens after the sort. Key steps are computed from whatever keys come in, and any fault is left to CheckLayout. That function receives only a span of int and a span of short, so the best it can do is name a table index. The index follows ascending hash order, which has no relation to the order of the repertoire text. LayOutBook still has the RepertoirePosition pointers at that moment, including firstPath, so it is the right place to name the position.

For the size errors I want two additions: the excess, and a split of the total by first move. The first move is a natural unit because a repertoire is usually organised by opening, and cutting in the largest opening is the likeliest way to get back under the limit. Repertoire also offers positionsPerPly, but a count per half-move says how deep the book is and not which lines to drop. I therefore group by the start of firstPath instead.

The grouping takes the first four characters of firstPath. The repertoire is written in moves like e2e4, so a first move is four characters, and no promotion is possible that early. This avoids depending on the separator between moves. It does assume that firstPath begins directly with the first move, which still has to be checked in the reader. An empty path gets its own label, "start position", so the shares always add up to the number of positions.

One limit of the split should be understood. A position that several openings reach by transposition is counted once, under the line that first reaches it. Removing every line of one opening can therefore free fewer positions than its share, because another opening may still reach some of them. The share is a guide to where to look, and the excess is the exact number that has to go.

Take a small book of six positions: the start position, three first reached through e2e4 and two through d2d4, laid out with an idxSize of 4. The present code reports "the book has 6 positions but ob_idx holds 2; remove lines from the repertoire". The new message reads "the book has 6 positions but ob_idx holds 2, 4 too many; remove lines from the repertoire (positions by first move: e2e4 3, d2d4 2, start position 1)". The candidates error gets the same shape, with each position weighted by the size of its candidate list.

I put the split inside the existing message and do not push it as a separate entry. The errors vector holds one string per fault, and ok() is simply whether it is empty, so an entry that is only a hint would blur what the vector means. Shares are sorted largest first. They start out in a std::map and go through a stable sort, so equal shares stay in alphabetical order and the text is the same on every run.

The error for a single crowded position already quotes firstPath, but for the start position that path is probably empty, which gives the odd phrase "the position after ''". A small NamePosition helper settles this for every message about one position. The crowded-position error also states the excess: with 11 candidates and kMaxCandidates at 9 it now asks the author to drop 2 of them. A position with no candidates is refused in the same loop, because CheckLayout treats a count of 0 as a fault anyway and this way the position is named. That refusal now comes before the padding warning is added, so such a book no longer carries the warning.

Keys are checked right after the sort, when equal keys are neighbours. A key below 1 is reported with its value, and two positions with one key are reported together. Suppose "d2d4 d7d5" and "e2e4 e7e5" both had key 500. Today the second of them gets a key step of 0 and the fault is left to CheckLayout, which knows neither path. The new error says that the position after 'd2d4 d7d5' and the position after 'e2e4 e7e5' share the key 500, and asks for the lines through one of them to be removed. ReadRepertoire already refuses two different positions with the same hash, so in practice this guards repertoires that are built in some other way.

For that message to be stable, the sort needs a tie-break. std::sort gives no guarantee about equal elements, so which path is named first could vary between standard libraries. Comparing firstPath when the keys are equal fixes the order. With distinct keys the comparison is still on the key alone, so the order of a sound book, and with it the content of both tables, does not change.

If any key is bad, LayOutBook returns before it fills the tables. This also avoids reporting the same fault a second time by index. The result then holds empty tables, whereas today it holds filled ones beside the errors. That is consistent with the size errors, which already return before filling anything. CheckLayout still runs on every layout that gets through, so bad move values are caught as before, and its own checks and texts are untouched.

The existing tests ask for ok() to be false when either table is too small, and the conditions for that are the same. New tests should pin down the excess and the ordered shares for a small repertoire, including a tie between two first moves. They should also build a Repertoire by hand with a key of 0, with two equal keys and with an empty candidate list, and check that each error contains the moves of the position. One more case with too many candidates at the start position would hold its wording in place.

@@ -1,29 +1,70 @@
 #include "tools/bookgen/book_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace chessroom::bookgen {
+
+namespace {
+
+// The position as the author of the repertoire finds it: by the moves that first reach it.
+std::string NamePosition(const RepertoirePosition& p) {
+    return p.firstPath.empty() ? "the start position" : "the position after '" + p.firstPath + "'";
+}
+
+// Adds up count(position) by the first move (four characters) of the line that first reaches
+// each position, the largest share first: "e2e4 3, d2d4 2, start position 1".
+template <typename Count>
+std::string SharesByFirstMove(const Repertoire& repertoire, Count count) {
+    std::map<std::string, std::size_t> shares;
+    for (const RepertoirePosition& p : repertoire.positions)
+        shares[p.firstPath.empty() ? "start position" : p.firstPath.substr(0, 4)] += count(p);
+    std::vector<std::pair<std::string, std::size_t>> sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [firstMove, share] : sorted) {
+        if (!text.empty()) text += ", ";
+        text += firstMove + " " + std::to_string(share);
+    }
+    return text;
+}
+
+}  // namespace
 
 LayoutResult LayOutBook(const Repertoire& repertoire, int idxSize, int movesSize) {
     LayoutResult result;
     // 1. The table sizes are fixed; a larger book does not fit.
     const int positions = static_cast<int>(repertoire.positions.size());
     const int candidates = repertoire.candidateCount();
-    if (positions * 2 > idxSize)
+    if (positions * 2 > idxSize) {
+        const auto one = [](const RepertoirePosition&) { return std::size_t{1}; };
         result.errors.push_back("the book has " + std::to_string(positions) +
                                 " positions but ob_idx holds " + std::to_string(idxSize / 2) +
-                                "; remove lines from the repertoire");
-    if (candidates > movesSize)
+                                ", " + std::to_string(positions - idxSize / 2) +
+                                " too many; remove lines from the repertoire (positions by first "
+                                "move: " + SharesByFirstMove(repertoire, one) + ")");
+    }
+    if (candidates > movesSize) {
+        const auto held = [](const RepertoirePosition& p) { return p.candidates.size(); };
         result.errors.push_back("the book has " + std::to_string(candidates) +
                                 " candidates but ob_moves holds " + std::to_string(movesSize) +
-                                "; remove lines from the repertoire");
-    for (const RepertoirePosition& p : repertoire.positions)
-        if (p.candidates.size() > static_cast<std::size_t>(kMaxCandidates))
-            result.errors.push_back("the position after '" + p.firstPath + "' has " +
-                                    std::to_string(p.candidates.size()) + " candidates; at most " +
-                                    std::to_string(kMaxCandidates) +
-                                    " fit, so remove lines through it");
+                                ", " + std::to_string(candidates - movesSize) +
+                                " too many; remove lines from the repertoire (candidates by first "
+                                "move: " + SharesByFirstMove(repertoire, held) + ")");
+    }
+    for (const RepertoirePosition& p : repertoire.positions) {
+        const int count = static_cast<int>(p.candidates.size());
+        if (count > kMaxCandidates)
+            result.errors.push_back(NamePosition(p) + " has " + std::to_string(count) +
+                                    " candidates; at most " + std::to_string(kMaxCandidates) +
+                                    " fit, so drop " + std::to_string(count - kMaxCandidates) +
+                                    " of them from the repertoire");
+        if (count == 0)
+            result.errors.push_back(NamePosition(p) + " has no candidates; it needs at least 1");
+    }
     if (!result.ok()) return result;
     if (positions * 2 < idxSize || candidates < movesSize)
         result.warnings.push_back("the book fills " + std::to_string(positions) + " of " +
@@ -35,7 +76,21 @@
     std::vector<const RepertoirePosition*> order;
     for (const RepertoirePosition& p : repertoire.positions) order.push_back(&p);
     std::sort(order.begin(), order.end(),
-              [](const auto* a, const auto* b) { return a->key < b->key; });
+              [](const auto* a, const auto* b) {
+                  return a->key != b->key ? a->key < b->key : a->firstPath < b->firstPath;
+              });
+    // Bad keys are told by the moves that reach them, which a place in ob_idx would not show.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RepertoirePosition& p = *order[i];
+        if (p.key < 1)
+            result.errors.push_back(NamePosition(p) + " has key " + std::to_string(p.key) +
+                                    "; keys must be at least 1, so remove the lines through it");
+        else if (i > 0 && order[i - 1]->key == p.key)
+            result.errors.push_back(NamePosition(*order[i - 1]) + " and " + NamePosition(p) +
+                                    " share the key " + std::to_string(p.key) +
+                                    "; remove the lines through one of them");
+    }
+    if (!result.ok()) return result;
 
     // 3. Key steps and counts, then the trailing padding of (0, 0) pairs and zero moves.
     BookTables& t = result.tables;
@@ -51,7 +106,8 @@
     t.idx.resize(static_cast<std::size_t>(idxSize), 0);
     t.moves.resize(static_cast<std::size_t>(movesSize), 0);
 
-    // 4. The same checks that the tests apply to the compiled tables.
+    // 4. The same checks that the tests apply to the compiled tables. Bad keys and counts of
+    // the repertoire are already refused above, where the position can be named.
     result.errors = CheckLayout(t.idx, t.moves);
     return result;
 }
